The output benchmark covers reports written to PDF and text files, but not reports written to the print preview. The preview builds its whole PDF in memory, so a slowdown or growing memory use there goes unnoticed today.

Please add preview measurements. BM_PdfPreview should compare the engine's speed with the bare libraries drawing the same pages into memory. It should also give the document's size, in megabytes and relative to the bare document. BM_PreviewMemory should give peak resident memory and document size at 50, 200 and 800 pages. The existing benchmarks must keep their names, counters and meaning.

The engine writes PDF to two destinations, a file and an in-memory document for the preview. These benchmarks only measure the first: BM_PdfMemory passes rdPDFFile, each report benchmark passes compareWithBare a file destination, and rdPDFScreen serves only to record the drawing calls on a recording canvas. Nothing here reports the time of a run to rdPDFScreen, and nothing says how large the resulting document is. The preview is the destination where size matters most, because the engine owns the finished document in a QBuffer until somebody takes it.

The gap shows as soon as someone tries to ask the question. Running the program with a filter of BM_PdfPreview selects no benchmark at present. Running BM_PdfMemory/800/ gives a peak for a document that goes to disk, and that peak says little about a document that stays in memory.

The natural home for the timing is compareWithBare, because it already does the warm-up run of the bare side, the averaging and the counters. It is not ready for the preview, though. It chooses the engine's file name with a test for rdPDFFile and gives everything else engine.TXT. With rdPDFScreen it would therefore hand the engine a text file name for a run that writes no file. That is probably harmless, but it is misleading, so the choice moves to engineFileName, which answers an empty name for rdPDFScreen, engine.PDF for rdPDFFile and engine.TXT otherwise. The names for the two file destinations are exactly the ones used today.

The bare side needs a fair counterpart. Comparing the preview with bare drawing to a file would mix disk writes into one side only, and the ratio would flatter the engine. The bare run has to draw the same recorded pages into a QBuffer. The drawing itself does not depend on where the bytes go, since QPdfWriter takes any QIODevice, so I separate it into drawBarePdf, which receives an open device. runBarePdf then opens its file, draws and closes, and runBarePreview does the same with a buffer.

I considered copying the drawing loop for the buffer version. That would be quicker to write, but the two bare runs could then drift apart, and the comparison only means something while both draw the same thing. A shared function keeps one definition of what bare drawing is.

Separating the drawing has one small consequence for the existing PDF figure. The QPainter and QPdfWriter objects are now destroyed when drawBarePdf returns, before file.close() and before the clock is read. Until now they lived until the end of the timed function, after the clock was read. painter.end() still runs inside the drawing, so the document is complete by then, and what remains to destroy should be negligible beside 50 or 200 pages. Destroying the writer before its device closes is also a sound order.

The document's size has to come out of runEngine, because the engine is local to it and its buffer goes with it. GetScreenResultAsStream is meant to be used after closing, so I read the buffer's size once CloseOutput has succeeded. The elapsed time is taken into a constant first, so the size query stays outside the seconds that runEngine answers. The value goes through an optional pointer that defaults to nullptr, which leaves the existing calls as they are. Returning a structure with seconds and bytes would also work, but it would force the one current use of the seconds, in compareWithBare, to unpack them from a structure.

compareWithBare passes the same optional pointer on to runEngine. For the bare document no such parameter is needed: the lambda that BM_PdfPreview gives it captures a local variable, and runBarePreview fills that variable after stopping its own clock. The bare function still receives a file name, which the preview's lambda ignores. compareWithBare therefore keeps one shape for every destination.

The size counters are simple arithmetic. If the engine's document is 3,145,728 bytes, preview_MB is 3, because I divide by 1024 twice, the binary megabyte that peak_rss_MB also uses. If the bare document of the same pages is 2,097,152 bytes, x_bare_size is 1.5. The second counter follows the convention of x_bare, engine over bare, so a larger number is worse in both. These byte counts are only inputs to show the calculation, not expected results.

An empty document deserves attention. If the engine answered success but left its buffer empty, the preview would look very fast and very small, which is the worst kind of benchmark result. reportPreviewSize therefore stops with qFatal when the size is not positive, in the same way as runEngine already stops when a report is not written. Both preview benchmarks go through this helper, so neither can print a figure for a document that does not exist.

For memory, BM_PdfMemory already has the right form: one engine run, then the peak from VmHWM:. I turn its body into reportMemory with the destination as a parameter, and BM_PdfMemory and BM_PreviewMemory each become one call. With rdPDFFile the file name comes out as engine.PDF as before and the only counter is still peak_rss_MB. With rdPDFScreen preview_MB is added, so a reader can tell whether the peak grows roughly with the document or faster.

VmHWM: is a peak for the whole process, so a 50-page run that follows an 800-page run would report the larger peak. The existing comment already tells the reader to use a process per size, and that advice applies equally to the preview. I keep it on the shared function and mention that the preview has its own benchmark name. BM_PreviewMemory gets the same sizes and the same single iteration, so that the two tables can be read side by side.

Timing uses 50 and 200 pages, like the PDF file report. That makes the preview's x_bare directly comparable with the file's at each length: if the preview's is clearly higher, the in-memory path itself is the likely place to look. I leave out 800 pages from the timed comparison because each iteration also runs the bare side, and the memory benchmark already covers that length.

There is no pass or fail figure to pin down, since speed and memory depend on the machine. What should be checked is that both new names can be selected by filter, that BM_PdfPreview prints x_bare, preview_MB and x_bare_size, and that preview_MB grows between 50 and 800 pages. For the older benchmarks, the counter names should be unchanged and the PDF ratio should stay within normal noise. The opening comment also has to name the new benchmarks and counters, because it is where a reader learns what the columns mean.

@@ -12,8 +12,13 @@
 // Counters: pages_per_s and x_bare (engine time over bare time; 2 means
 // half the bare speed).  BM_TextLines writes the finished lines through the
 // engine's text destination, apart from the report's layout and number
-// formatting; BM_PdfMemory gives the peak resident memory by report length.
+// formatting.  BM_PdfPreview times the report to the in-memory PDF of the
+// print preview against the same bare drawing into a QBuffer, and gives the
+// document's size (preview_MB; x_bare_size is engine size over bare size),
+// since the engine holds the whole document.  BM_PdfMemory and
+// BM_PreviewMemory give the peak resident memory by report length.
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -56,7 +61,9 @@
 }
 
 // Runs the sample report of `pages` pages to dest; answers the seconds.
-double runEngine(TReportDest dest, const QString& fileName, int pages, const TReportEnvironment& env)
+// previewBytes gets the size of the engine's in-memory PDF (rdPDFScreen).
+double runEngine(TReportDest dest, const QString& fileName, int pages, const TReportEnvironment& env,
+                 qint64* previewBytes = nullptr)
 {
     TVmCustomReportEngine engine(env, QString());
     engine.ReportDest = dest;
@@ -67,7 +74,10 @@
     WriteSampleReport(engine, pages);
     if (!engine.CloseOutput(false))
         qFatal("the report was not written: %s", qPrintable(engine.OutputError()));
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (previewBytes)
+        *previewBytes = engine.GetScreenResultAsStream().buffer().size();
+    return seconds;
 }
 
 // The drawing calls of the report's pages, recorded once per size.
@@ -84,14 +94,11 @@
     return log;
 }
 
-// The same pages with QPdfWriter and QPainter alone.
-double runBarePdf(const RecordingCanvasLog& log, const QString& fileName)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QFile file(fileName);
-    file.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&file);
+// The same pages drawn to out, which is open for writing, with QPdfWriter
+// and QPainter alone.
+void drawBarePdf(const RecordingCanvasLog& log, QIODevice& out)
+{
+    QPdfWriter writer(&out);
     writer.setResolution(96);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
@@ -118,6 +125,31 @@
         }
     }
     painter.end();
+}
+
+// The bare pages to a PDF document in memory; answers the seconds, and the
+// document's size in documentBytes.
+double runBarePreview(const RecordingCanvasLog& log, qint64& documentBytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    drawBarePdf(log, document);
+    document.close();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    documentBytes = document.buffer().size();
+    return seconds;
+}
+
+// The bare pages to a PDF file; answers the seconds.
+double runBarePdf(const RecordingCanvasLog& log, const QString& fileName)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(fileName);
+    file.open(QIODevice::WriteOnly);
+    drawBarePdf(log, file);
     file.close();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -203,22 +235,36 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The file in dir that the engine writes for dest; empty for the preview,
+// whose document stays in memory.
+QString engineFileName(TReportDest dest, const QTemporaryDir& dir)
+{
+    switch (dest) {
+    case rdPDFScreen:
+        return QString();
+    case rdPDFFile:
+        return dir.filePath(QStringLiteral("engine.PDF"));
+    default:
+        return dir.filePath(QStringLiteral("engine.TXT"));
+    }
+}
+
 // Times the report of state.range(0) pages through the engine to dest and
 // the bare libraries' run of the same pages (bare(pages, file)), and
-// reports pages a second and the ratio.
+// reports pages a second and the ratio.  previewBytes as in runEngine.
 void compareWithBare(benchmark::State& state, TReportDest dest,
-                     const std::function<double(int pages, const QString& fileName)>& bare)
+                     const std::function<double(int pages, const QString& fileName)>& bare,
+                     qint64* previewBytes = nullptr)
 {
     const int pages = int(state.range(0));
     QTemporaryDir dir;
-    const QString engineFile =
-        dir.filePath(dest == rdPDFFile ? QStringLiteral("engine.PDF") : QStringLiteral("engine.TXT"));
+    const QString engineFile = engineFileName(dest, dir);
     const QString bareFile = dir.filePath(QStringLiteral("bare.out"));
     bare(pages, bareFile); // the bare run's own preparation is not timed
     double engineSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
-        engineSeconds += runEngine(dest, engineFile, pages, benchEnvironment());
+        engineSeconds += runEngine(dest, engineFile, pages, benchEnvironment(), previewBytes);
         state.PauseTiming();
         bareSeconds += bare(pages, bareFile);
         state.ResumeTiming();
@@ -247,17 +293,53 @@
     state.counters["same_text"] = same ? 1 : 0;
 }
 
-// The engine alone writing the PDF report, with the process's peak
+// Reports the size of the preview's document in megabytes; figures of an
+// empty document would mean nothing, so one ends the program.
+void reportPreviewSize(benchmark::State& state, qint64 previewBytes)
+{
+    if (previewBytes <= 0)
+        qFatal("the preview document is empty");
+    state.counters["preview_MB"] = double(previewBytes) / (1024.0 * 1024.0);
+}
+
+// The report to the preview's in-memory PDF, against the same pages drawn
+// into a QBuffer with the bare libraries: the time and the document's size.
+void BM_PdfPreview(benchmark::State& state)
+{
+    qint64 engineBytes = 0;
+    qint64 bareBytes = 0;
+    compareWithBare(
+        state, rdPDFScreen,
+        [&bareBytes](int pages, const QString&) { return runBarePreview(recordedPages(pages), bareBytes); },
+        &engineBytes);
+    reportPreviewSize(state, engineBytes);
+    state.counters["x_bare_size"] = double(engineBytes) / double(bareBytes);
+}
+
+// The engine alone writing the PDF report to dest, with the process's peak
 // resident memory: run each size in its own process
-// (--benchmark_filter=BM_PdfMemory/50/, then /200/ and /800/) to see whether the peak
-// grows with the pages.
-void BM_PdfMemory(benchmark::State& state)
+// (--benchmark_filter=BM_PdfMemory/50/, then /200/ and /800/; the same for
+// BM_PreviewMemory) to see whether the peak grows with the pages.
+void reportMemory(benchmark::State& state, TReportDest dest)
 {
     const int pages = int(state.range(0));
     QTemporaryDir dir;
+    qint64 previewBytes = 0;
     for (auto _ : state)
-        runEngine(rdPDFFile, dir.filePath(QStringLiteral("engine.PDF")), pages, benchEnvironment());
+        runEngine(dest, engineFileName(dest, dir), pages, benchEnvironment(), &previewBytes);
     state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
+    if (dest == rdPDFScreen)
+        reportPreviewSize(state, previewBytes);
+}
+
+void BM_PdfMemory(benchmark::State& state)
+{
+    reportMemory(state, rdPDFFile);
+}
+
+void BM_PreviewMemory(benchmark::State& state)
+{
+    reportMemory(state, rdPDFScreen);
 }
 
 // The finished lines of the text report written as items through the
@@ -296,5 +378,7 @@
 BENCHMARK(BM_TextReport)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLines)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfMemory)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PdfPreview)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewMemory)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 VM_QT_BENCHMARK_MAIN();
